The shared dialog run in the result list tests hides its own failures. If the dialog does not open, a test gets empty lists, so one that expects empty lists passes. A dialog that ends when a run is chosen, or refuses OK, also goes unnoticed. These cases should fail with whatever was logged, and a failed pole check should name the text it looked for.

ShowDialog drives the dialog through a queued sheet script and returns a ShownLists. When run.Open() is false, the script answers kIdCancel and says nothing, so the caller receives the default ShownLists: no runs, no data and a runSelection of -1. A test that expects rows then fails on a list size, which points at the data and not at the dialog. A test that expects both lists to be empty is worse off, because it passes without the dialog ever having been up.

The same silence covers the other two steps. TCPropertySheet ends the sheet as Cancel when a page faults, so a fault while handling the kRunList command leaves whatever rows were there, and the script reads them as if the choice had worked. The result of sheet.PressOk() is dropped as well, and the script answers kIdOk even if the page refused to be left. I make each of these a failure at the step where it happens. Open() gets ADD_FAILURE followed by the existing kIdCancel return, because there are no useful controls to read after that. The other two are EXPECT checks, so the lists are still collected and the caller's own comparisons still run. ASSERT does not suit this place, since the script is a lambda that must return an int.

A bare "did not open" still leaves the cause unknown. The sheet logs a page fault under "System error", and ScriptedUiServices keeps log lines, so the cause is probably in ui.logLines. LogText puts those lines into the failure text, one per line, and says "(nothing logged)" when there are none, so that an empty log is not mistaken for a lost message. I could return an "opened" flag in ShownLists instead, but then each caller would have to remember to check it.

The pole checks have a related weakness. With re "-5K" and im "8.66025K", a failure today prints the source expression and the two shown lines, but not the text that was wanted. The reader has to assemble ":    -5K + i8.66025K" from the expression. In the new form a loop over " + i" and " - i" builds that tail once, tests both lines against it, and prints it in quotes beside the shown data. The condition is the same for both signs: either of the two lines may carry the tail, so the order of the conjugate pair still does not matter.

For an empty run set, a dialog that fails to open gives two empty lists and a pass under the present code, while the new code reports the failure and the log. A dialog that opens, stays open through the choice and accepts OK returns the same lists as before. No separate test is needed, since the open and OK checks run in every test that calls ShowDialog, and the check on choosing a run in the one that picks a run.

@@ -40,21 +40,36 @@
   int runSelection = -1;
 };
 
+// What was logged so far, for the text of a failure: a fault inside a page
+// ends the sheet and is only told in the log.
+std::string LogText(const ScriptedUiServices& ui) {
+  std::string text;
+  for (const auto& line : ui.logLines) text += "\n  " + line.title + ": " + line.text;
+  if (text.empty()) text = "\n  (nothing logged)";
+  return text;
+}
+
+// A dialog that does not open, ends when the run is chosen or refuses OK
+// fails the test here: its lists would pass for those of a working one.
 ShownLists ShowDialog(TCResultListDialog& dialog, TCWaveformDataRuns& runs, int pickRun = -1) {
   ScriptedUiServices ui;
   ShownLists shown;
   ui.QueueSheet([&](TCPropertySheet& sheet) {
     InMemorySheetRun run(sheet);
-    if (!run.Open()) return kIdCancel;
+    if (!run.Open()) {
+      ADD_FAILURE() << "the dialog did not open; log:" << LogText(ui);
+      return kIdCancel;
+    }
     InMemoryControls& controls = run.ActiveControls();
     if (pickRun >= 0) {
       controls.SetListSelection(TCResultListDialog::kRunList, pickRun);
       sheet.Command(TCResultListDialog::kRunList);
+      EXPECT_FALSE(sheet.IsEnded()) << "choosing run " << pickRun << " ended the dialog; log:" << LogText(ui);
     }
     for (const auto& row : controls.ListRows(TCResultListDialog::kRunList)) shown.runs.push_back(row.at(0));
     for (const auto& row : controls.ListRows(TCResultListDialog::kDataList)) shown.data.push_back(row.at(0));
     shown.runSelection = controls.GetListSelection(TCResultListDialog::kRunList);
-    sheet.PressOk();
+    EXPECT_TRUE(sheet.PressOk()) << "the dialog did not close with OK; log:" << LogText(ui);
     return kIdOk;
   });
   ShowResultListDialog(dialog, &runs);
@@ -82,10 +97,11 @@
   const auto endsWith = [](const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
   };
-  EXPECT_TRUE(endsWith(shown.data[0], ":    " + re + " + i" + im) || endsWith(shown.data[1], ":    " + re + " + i" + im))
-      << shown.data[0] << " | " << shown.data[1];
-  EXPECT_TRUE(endsWith(shown.data[0], ":    " + re + " - i" + im) || endsWith(shown.data[1], ":    " + re + " - i" + im))
-      << shown.data[0] << " | " << shown.data[1];
+  for (const char* sign : {" + i", " - i"}) {
+    const std::string tail = ":    " + re + sign + im;
+    EXPECT_TRUE(endsWith(shown.data[0], tail) || endsWith(shown.data[1], tail))
+        << "no line ends with \"" << tail << "\" in " << ::testing::PrintToString(shown.data);
+  }
 }
 
 TEST_F(ResultListDialogsTest, DividerSensitivitiesAreThePartialDerivatives) {
